The window tests have no case for Ctrl+Backspace or Ctrl+Delete, and the step language cannot move the caret or select part of a text. The window gives these word keys their own meaning: they delete the selection, or else everything before or after the cursor. Let rows express such keys, and cover that deletion in the flow box, including that it counts as typing, so that a regression shows.

The rules in `rules.h` give the word keys a meaning that differs from a toolkit's usual one. `WordKeyDeletion` takes the selection where there is one, and otherwise everything on one side of the cursor, because a box holds one number. The reactions list `WordBack` and `WordForward` as keys of their own, and the resulting change is to be reported as typing. The rows around the keypad comma case exercise other special keys in Q, but a row has no way to write a word key, because the entries at the end of `kKeys` are plain keys such as Space and Backspace with no modifier.

Two things are missing from the step language: caret keys and a held modifier. I add Delete, Home, End, Left and Right to `kKeys`, and I let a step begin with Ctrl or Shift followed by a name from that map. `WindowDriver::key` already takes modifiers, so the driver needs no change. A dedicated branch for each combination, in the manner of AltC, would also work, but these rows need four combinations, and one prefix rule serves them all. An unknown name after the prefix fails with the "unknown step" message before `kKeys.at` could throw.

Calling `WordKeyDeletion` directly from a test would check only the arithmetic. Sending the keys through the window also checks that they reach the reactions and that the box's text really changes. For the same reason, each row that presses Return checks the power computed from what is left in Q: a flow of 120 gives 13.967, so any other remaining text shows up in P.

Take `@Q =1.5 CtrlBackspace +120 Return`. At present the map has no entry for that third step, so the row cannot run as meant. With the prefix rule, the key empties the box, 120 is typed and P shows 13.967. If the key stopped at the decimal point, the box would hold 1.120 and the row would fail. In the selection case, `=1205 ShiftLeft CtrlBackspace` selects the 5 and must leave 120. A deletion that ignored the selection would remove the three digits before the cursor and leave 5.

The remaining rows mirror this for Ctrl+Delete, and check that Ctrl+Backspace with the caret at the start removes nothing. One row makes the word key the sole edit: Q must turn blue while P keeps 6.983, and nothing may be announced, since the input is not finished yet. That pins down the promise that the deletion is reported as typing. I leave the read-only result box out, because the declarations do not say what a word key does there, and an expectation would be a guess. The comment above `perform` has to describe the new steps too, as it is where a row's author looks them up.

@@ -25,7 +25,12 @@
                                           {"Enter", Qt::Key_Enter},
                                           {"Esc", Qt::Key_Escape},
                                           {"Space", Qt::Key_Space},
-                                          {"Backspace", Qt::Key_Backspace}};
+                                          {"Backspace", Qt::Key_Backspace},
+                                          {"Delete", Qt::Key_Delete},
+                                          {"Home", Qt::Key_Home},
+                                          {"End", Qt::Key_End},
+                                          {"Left", Qt::Key_Left},
+                                          {"Right", Qt::Key_Right}};
 
 // What screen readers are told while a row runs, in order: "focus NAME" where Qt tells them of a
 // focus change or the window tells them again, and "say WORDS" where the announcer shows.
@@ -85,9 +90,16 @@
     // event processed in between; off and grey set the check box without a click;
     // menu opens and closes the focused box's context menu; away activates another window and comes
     // back; elsewhere moves the focus into a box of another window of this process.
+    // Delete, Home, End, Left and Right press keys too; Ctrl or Shift before a key's name
+    // (CtrlDelete, ShiftLeft) is held while that key is pressed.
     void perform(WindowDriver& driver, const QString& steps) {
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-            if (step.startsWith('@')) {
+            if (step.startsWith("Ctrl") || step.startsWith("Shift")) {
+                const bool ctrl = step.startsWith("Ctrl");
+                const QString name = step.mid(ctrl ? 4 : 5);
+                QVERIFY2(kKeys.count(name), qPrintable("unknown step " + step));
+                driver.key(kKeys.at(name), ctrl ? Qt::ControlModifier : Qt::ShiftModifier);
+            } else if (step.startsWith('@')) {
                 driver.click(step.mid(1));
             } else if (step.startsWith('v') || step.startsWith('^')) {  // press held, release
                 QWidget* target = driver.control(step.mid(1));
@@ -189,6 +201,19 @@
         row("greyed counts as live", "grey @Q =120 Return", "13.967", "Q", "Q", "70", "grey");
         row("keypad comma types the decimal separator", "@Q =12 KP, +5 Return", "1.455", "Q", "Q");
         row("a comma typed is still a comma", "@Q =12 +,5 Return", "", "Q", "Q");
+        // The word keys delete the selection, else everything on their side of the cursor
+        row("Ctrl+Backspace counts as typing", "@Q End CtrlBackspace", "6.983", "Q", "Q", "70",
+            "on", 0, "");
+        row("Ctrl+Backspace deletes all before the cursor", "@Q =1.5 CtrlBackspace +120 Return",
+            "13.967", "Q", "Q");
+        row("Ctrl+Delete deletes all after the cursor",
+            "@Q =1201.5 Left Left Left CtrlDelete Return", "13.967", "Q", "Q");
+        row("Ctrl+Backspace deletes just the selection", "@Q =1205 ShiftLeft CtrlBackspace Return",
+            "13.967", "Q", "Q");
+        row("Ctrl+Delete deletes just the selection", "@Q =5120 Home ShiftRight CtrlDelete Return",
+            "13.967", "Q", "Q");
+        row("Ctrl+Backspace at the start deletes nothing", "@Q =120 Home CtrlBackspace Return",
+            "13.967", "Q", "Q");
         // Live calculation off
         row("off: Calculate fills", "off @Q =120 Return @Command1", "13.967", "Command1", "Q", "70",
             "off", 1);
